The Android audit benchmark spells out the same audit run twice, once for the memory measurement and once for the timed loop. Keep that run in one place, so the reported peak memory growth and the reported time keep describing the same work when it changes.

The forked child and the loop in BM_AndroidAudit both need a SystemProcessRunner, a StoreAudit built on it, a call to android(bundle, use), and benchmark::DoNotOptimize on the report. Today each of them writes those four statements out. The benchmark puts peak_rss_growth_MiB beside the time as two views of one audit, but nothing ties the two copies together. If someone changes how the audit is set up in one copy only, the counter and the time silently describe different work.

I put the four statements into one helper, auditOnce, which the child and the loop both call. StoreAudit::system() would also supply an audit with the system runner, but I prefer to keep building the same objects as now rather than bring a shared instance into a memory measurement. The helper takes only the bundle and the use, because neither caller needs the report afterwards. Passing a ready StoreAudit in would leave the setup duplicated.

Two details shift slightly. The runner and the audit are now constructed inside the timed iteration instead of before the loop. StoreAudit holds just a pointer to its runner and SystemProcessRunner declares no data members, so this cost should be negligible next to an audit reported in milliseconds. In the child, the report is now destroyed before VmHWM is read. VmHWM is a peak, so freeing memory does not lower it. The VmRSS reading still comes before the audit objects exist.

For example, if VmRSS reads 100000 kB before the audit and VmHWM reads 130000 kB after it, growth is 30000 under the present lines and also under the new ones, and the counter shows about 29.3 MiB. In the loop, each iteration still audits the bundle once and passes its report to DoNotOptimize. No separate test seems useful for this. Running the benchmark at both sizes and checking that the counters still appear with plausible values is enough.

@@ -55,6 +55,14 @@
     malloc_trim(0);
 }
 
+/// One whole audit of `bundle`: the work that both the memory measurement and the timed loop run.
+void auditOnce(const std::string& bundle, const std::shared_ptr<const talvo_core::RyxUse>& use) {
+    talvo_core::SystemProcessRunner runner;
+    talvo_core::StoreAudit audit(runner);
+    talvo_core::StoreAuditReport report = audit.android(bundle, use);
+    benchmark::DoNotOptimize(report);
+}
+
 /// The growth of the peak resident set, in kB, while one audit of `bundle` runs in a child process
 /// that starts from this one's memory with the free part handed back.
 long auditPeakGrowthKb(const std::string& bundle, const std::shared_ptr<const talvo_core::RyxUse>& use) {
@@ -66,10 +74,7 @@
         releaseFreeMemory();
         resetPeakResident();
         long before = statusKb("VmRSS:");
-        talvo_core::SystemProcessRunner runner;
-        talvo_core::StoreAudit audit(runner);
-        talvo_core::StoreAuditReport report = audit.android(bundle, use);
-        benchmark::DoNotOptimize(report);
+        auditOnce(bundle, use);
         long growth = statusKb("VmHWM:") - before;
         ssize_t written = write(pipeEnds[1], &growth, sizeof growth);
         _exit(written == sizeof growth ? 0 : 1);
@@ -87,12 +92,7 @@
     const std::string& bundle = bundleOf(static_cast<int>(state.range(0)));
     auto use = std::make_shared<const talvo_core::RyxUse>();
     long growth = auditPeakGrowthKb(bundle, use);
-    talvo_core::SystemProcessRunner runner;
-    talvo_core::StoreAudit audit(runner);
-    for (auto _ : state) {
-        talvo_core::StoreAuditReport report = audit.android(bundle, use);
-        benchmark::DoNotOptimize(report);
-    }
+    for (auto _ : state) auditOnce(bundle, use);
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
     state.counters["bundle_MB"] = static_cast<double>(std::filesystem::file_size(bundle)) / 1e6;
 }
